ReadingDictionary::apply looks for entries inside each piece of text separately. When a text arrives with two neighbouring pieces both still left to the engine, a written form that runs across the cut is missed, and an entry that depends on what stands before it gets no context from the earlier piece. An empty piece also hides a fixed reading just before it. Entries should be found, with their context, across such neighbours, so that a reading does not depend on where the text was cut. Cuts that no entry covers should stay, and fixed pieces should pass through unchanged.

Today apply takes the pieces one at a time. For a piece without a fixed reading, it binds text to piece.text, asks surfaces_.longestFrom for the longest entry at each place of that text, and scans from there. The end of the piece is therefore the end of everything the scan can match. If the next piece is also left to the engine, nothing carries over except afterWord, and that is false because the earlier piece is not fixed.

The effect shows with an entry 入口 read いりぐち and the pieces 入 and 口, both with a null reading. The first text is only 入 and the second only 口, so the entry matches in neither, and both pieces come back for the engine to read by itself. The same two characters in one piece give 入口 with its fixed reading. Entries with context suffer in the same way. One that needs kanji before it, through kanjiBefore, cannot count the kanji at the end of the previous piece, because the text it is tested against starts after them.

An empty piece causes a related problem. With a fixed piece, an empty open piece and then 口, std::exchange sets afterWord to false at the empty piece. The scan of 口 then starts with follows false, although the last thing in the output is a fixed reading. The empty piece itself leaves no output when the dictionary has entries, so the loss of context is all it does.

I join each run of neighbouring open pieces into one text and scan that once. The alternative is to keep scanning piece by piece and look ahead at each end for a surface that continues, but that needs a second matching path beside the automaton and special handling for context on both sides of the cut. With a joined text, the existing scan does all of this unchanged, and the joining and scanning stay linear in the text. A run takes in every open neighbour, so any piece before it must be fixed, and follows becomes simply p > 0. That makes afterWord unnecessary, and with it std::exchange and the utility header.

Joining alone would also merge open pieces where no entry matches, and callers would notice that, since the engine would then be given longer stretches than before. So I record in ends where each piece stops in the joined text, and a small helper, PushOpen, cuts the open stretches at those positions again. Take 今日, は入 and 口 with the same entry. The present code returns those three pieces as they are. With the joined text 今日は入口, ends holds 2, 4 and 5 and the match starts at 3, so the output is 今日, は and then 入口 fixed as いりぐち. The cut at 2 survives, while the one at 4 lies inside the match and disappears.

Skipping empty pieces while joining keeps ends strictly increasing. PushOpen relies on that: std::upper_bound finds the first end beyond from, and each later end moves forward, so it never produces an empty piece. Its loop runs only while from is less than to, and to is at most the length of the text, which is the last end, so it never reads past the vector. A run made up only of empty pieces gives an empty text and no output, as such pieces do now. A dictionary without entries returns the pieces as they came, including empty ones, so I make that an early return.

A text given as a single open piece has one end, at its full length, so its result does not change. The tests should pin down 入 and 口 joining into one fixed piece, the three-piece example with its surviving cut, an entry that takes its context from kanji in the previous open piece, and a fixed piece followed by an empty one and then 口. They should also check that a fixed piece between two open ones still keeps them apart, so that 入, a fixed piece and 口 never become 入口.

@@ -3,9 +3,23 @@
 
 #include "speech/reading/entry_context.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// Leaves the text from `from` up to `to` to the engine, cut at the `ends` of the pieces it came in.
+void PushOpen(std::vector<ReadingPiece>& out, const QString& text, const std::vector<qsizetype>& ends, qsizetype from, qsizetype to)
+{
+    for (auto end = std::upper_bound(ends.begin(), ends.end(), from); from < to; ++end) {
+        const qsizetype next = std::min(*end, to);
+        out.push_back({text.mid(from, next - from), QString()});
+        from = next;
+    }
+}
+
+} // namespace
 
 ReadingDictionary::ReadingDictionary(const std::vector<ReadingEntry>& entries)
 {
@@ -26,15 +40,25 @@
 
 std::vector<ReadingPiece> ReadingDictionary::apply(const std::vector<ReadingPiece>& pieces, const WordReader& reader) const
 {
+    if (empty())
+        return pieces;
     std::vector<ReadingPiece> out;
-    bool afterWord = false; // the piece follows one of fixed reading, which ends a word
-    for (const ReadingPiece& piece : pieces) {
-        const bool follows = std::exchange(afterWord, piece.fixed());
-        if (piece.fixed() || empty()) {
-            out.push_back(piece);
+    for (size_t p = 0; p < pieces.size();) {
+        if (pieces[p].fixed()) {
+            out.push_back(pieces[p++]);
             continue;
         }
-        const QString& text = piece.text;
+        // Neighbouring pieces left to the engine are scanned as one text. The run takes in all
+        // of them, so a piece before it is one of fixed reading, which ends a word.
+        const bool follows = p > 0;
+        QString text;
+        std::vector<qsizetype> ends; // where each piece of the run ends in the text
+        for (; p < pieces.size() && !pieces[p].fixed(); ++p) {
+            if (pieces[p].text.isEmpty())
+                continue;
+            text += pieces[p].text;
+            ends.push_back(text.size());
+        }
         const std::vector<int> longest = surfaces_.longestFrom(text);
         qsizetype open = 0; // start of the stretch not yet matched
         qsizetype i = 0;
@@ -52,13 +76,11 @@
                 continue;
             }
             const qsizetype end = i + entries_[size_t(e)].surface.size();
-            if (matched->start > open)
-                out.push_back({text.mid(open, matched->start - open), QString()});
+            PushOpen(out, text, ends, open, matched->start);
             out.push_back({text.mid(matched->start, end - matched->start), matched->reading});
             i = open = end;
         }
-        if (open < text.size())
-            out.push_back({text.mid(open), QString()});
+        PushOpen(out, text, ends, open, text.size());
     }
     return out;
 }
